The scripted server behind the HTTP retry test answers and closes its connection as soon as it has the request's headers, even if part of the body is still unread or on its way. Closing then can reset the connection and cost the client its answer, so the test may see a transport error or one request too many although the client is correct. The server should take in the whole request before it answers. The test should also cover bodies too long for one read, both repeatable and not, and check that every attempt carries its full body.

The read loop in Serve stops as soon as the received text contains the blank line after the headers. Its comment says openly that it does not wait for the body. After that the server records the nonce, writes the scripted answer and closes the connection. Whatever part of the body has not been read by then is simply left behind.

That matters because of what TCP does on close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. Body bytes that arrive after the close provoke a reset as well. When the reset reaches the client before it has read the answer, its kernel may throw the answer away, and the client sees a failed connection instead of status 503 or 200.

The present cases mostly escape this because the body is only the two bytes "{}". libcurl probably sends such a short body together with the headers, so one read of up to 4096 bytes takes both. Nothing in the loop guarantees it, though. If the headers arrive alone, the loop ends without the two body bytes, and the outcome depends on which side is faster.

The damage looks like a fault of the client. An idempotent call is retried after a transport failure as well as after a busy answer, so a lost 200 leads to another request and the list of nonces becomes longer than expected. A call that must not be repeated is not sent again, so its lost 503 arrives as an error and ASSERT_TRUE fails. In both situations the test blames the code it is meant to judge.

A longer body makes the problem plain. Take 20000 bytes of body and the script {503, 200}. If the first read brings the complete headers, it holds at most 4096 bytes including them, so more than 15904 bytes of the body are unread when the present loop ends. The server still writes 503 and closes, and a reset is then to be expected. The same can happen to the 200 on the second attempt.

With the new reading, the same request goes differently. ReadRequest first reads until the blank line, then moves whatever followed it into the body, and takes 20000 from the Content-Length header. It goes on reading until the body has 20000 bytes, and only then does Serve record the request and write 503. No announced byte is left unread at the close, so the close no longer causes a reset for that reason.

The short body gains from this too. If the headers come alone, the body starts empty while the announced length is 2, so one further read fetches "{}". If everything comes in the first read, the body already has 2 bytes and the second loop does not run at all. That second point is important, because a further read would block while the client waits for its answer.

I considered shutting down only the sending side after the answer and draining the connection until the client closes it. That would avoid the reset, but it would let the server answer a request it has not fully received, and it would depend on when the client closes its end. Reading by the announced length is what an ordinary HTTP server does, and it gives me the body to compare. A larger buffer would be no cure, since one read may return less than the buffer holds.

The length comes from the exact header text "Content-Length: ", preceded by a line break so that a longer header name ending in the same words does not match. This is the spelling libcurl uses for HTTP/1.1, and the client is built on libcurl. I assume that it sends its POST body with a known length and not in chunks, which is the usual way for a body held in a string. Without the header the length counts as 0, and the server answers after the blank line as it does today.

A connection that ends early needs a decision. Today a read that returns 0 or less leaves the loop, and the server still records what it has and uses up one status. I keep that on purpose. If I skipped such connections, a client that opened one too many could pass unnoticed. With the bodies recorded as well, a request cut short in its body now also fails the comparison instead of looking complete.

The nonce is now searched in the headers alone, so text in a body can never be taken for it. The extraction is otherwise the same: 9 characters are skipped and the value runs to the end of the line, so "X-Nonce: n1" still gives "n1". The header part keeps its blank line, which means that the search for the line end succeeds even when X-Nonce is the last header.

Bodies are stored under the same lock as the nonces and before the answer is written. A test thread that holds its answer can therefore read both lists and find the last request in them. Bodies returns a copy under the lock, just as Nonces does, so the comparison does not touch data that the server thread may still change.

The test needs cases that the present reading would endanger. I want a body of 20000 bytes once with {503, 200} and an idempotent call, which must end in 200 after 2 requests, and once with a call that must not be repeated, which must end in 503 after 1 request. The other cases keep "{}" as their default body. For every case the recorded bodies must equal the sent body once per expected request, which also pins down that a retry does not send an empty or shortened body.

One timing question remains. Some libcurl versions announce a body of this size with Expect: 100-continue and hold it back, by default for one second, unless the client turns this off. The server does not send that interim answer, so such an attempt would take about a second longer. That is well inside the request timeout of 5000 ms, and the check on the pauses is only a lower bound, so a slower attempt does not break it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request as one connection delivered it.
+struct ReceivedRequest {
+  std::string head;  // up to and including the blank line
+  std::string body;
+};
+
+// Appends what one read brings; false once the connection has ended or failed.
+bool ReadSome(int connection, std::string& to) {
+  char buffer[4096];
+  const ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  to.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The body length that the headers announce, or 0 if they announce none.
+size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request to the end of its body, in as many pieces as it arrives. If the connection ends
+// early, the result holds what came until then.
+ReceivedRequest ReadRequest(int connection) {
+  ReceivedRequest request;
+  size_t blank = 0;
+  while ((blank = request.head.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadSome(connection, request.head)) return request;
+  }
+  // The read that brought the blank line may have brought the start of the body along.
+  request.body = request.head.substr(blank + 4);
+  request.head.resize(blank + 4);
+  const size_t length = AnnouncedLength(request.head);
+  while (request.body.size() < length) {
+    if (!ReadSome(connection, request.body)) break;
+  }
+  return request;
+}
+
 // Answers the n-th request with statuses[n] (the last one again after that), one connection a
-// request, and keeps each request's X-Nonce header.
+// request, and keeps each request's X-Nonce header and body.
 class ScriptedServer {
  public:
   // Needs at least one status, since Serve takes its index from size() - 1.
@@ -51,28 +92,28 @@
     std::lock_guard lock(mutex_);
     return nonces_;
   }
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
 
  private:
   void Serve() {
     for (size_t served = 0;; ++served) {
       const int c = accept(listener_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
-      char buffer[4096];
-      // A request may arrive in pieces; reading stops at the blank line after the headers and does
-      // not wait for the body.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
-      const size_t at = request.find("X-Nonce: ");
+      // The body is read too: closing a connection with unread data resets it, and the reset can
+      // destroy the answer before the client has read it.
+      const ReceivedRequest request = ReadRequest(c);
+      const std::string& head = request.head;
+      const size_t at = head.find("X-Nonce: ");
       {
         std::lock_guard lock(mutex_);
-        // The 9 is the length of the searched text, so "X-Nonce: n1" yields "n1". It is stored
-        // before the answer goes out, so a client that has its answer can rely on Nonces being
-        // complete.
-        nonces_.push_back(at == std::string::npos ? "" : request.substr(at + 9, request.find("\r\n", at) - at - 9));
+        // The 9 is the length of the searched text, so "X-Nonce: n1" yields "n1". Both are stored
+        // before the answer goes out, so a client that has its answer can rely on Nonces and Bodies
+        // being complete.
+        nonces_.push_back(at == std::string::npos ? "" : head.substr(at + 9, head.find("\r\n", at) - at - 9));
+        bodies_.push_back(request.body);
       }
       // For {503, 502, 200} the requests get 503, 502, 200 and then 200 again.
       const int status = statuses_[std::min(served, statuses_.size() - 1)];
@@ -89,6 +130,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> nonces_;
+  std::vector<std::string> bodies_;
 };
 
 TEST(HttpRetry, BusyAnswersAreRetriedWithGrowingPausesAndFreshHeadersUpToTheBound) {
@@ -99,10 +141,14 @@
     bool idempotent;
     long answered;
     size_t requests;
+    std::string body = "{}";
   } cases[] = {
       {"busy twice, then served", {503, 502, 200}, true, 200, 3},   {"busy for good", {503}, true, 503, 3},
       {"a gateway timeout, then served", {504, 200}, true, 200, 2}, {"a refusal is final", {401, 200}, true, 401, 1},
       {"a call not safe to repeat", {503, 200}, false, 503, 1},
+      // Longer than the server's read buffer, so the body cannot arrive whole with the headers.
+      {"a long body, busy, then served", {503, 200}, true, 200, 2, std::string(20000, 'x')},
+      {"a long body not safe to repeat", {503, 200}, false, 503, 1, std::string(20000, 'x')},
   };
   // A new server for each case starts the script over. The client is declared after it and so is
   // destroyed before it.
@@ -113,7 +159,7 @@
     // the client.
     std::atomic<int> made{0};
     HttpCall call{"POST",       server.Url() + "/v1/x",
-                  "{}",         [&made] { return std::vector<std::string>{"X-Nonce: n" + std::to_string(made++)}; },
+                  k.body,       [&made] { return std::vector<std::string>{"X-Nonce: n" + std::to_string(made++)}; },
                   k.idempotent, {}};
     // The callback has to come exactly once: get would wait for ever without it, and a second
     // set_value throws.
@@ -129,6 +175,8 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < k.requests; ++i) expected.push_back("n" + std::to_string(i));
     EXPECT_EQ(server.Nonces(), expected) << k.what << ": one request an attempt, each with its own headers";
+    const std::vector<std::string> bodies(k.requests, k.body);
+    EXPECT_EQ(server.Bodies(), bodies) << k.what << ": every attempt carries the whole body";
     // The pauses double: 40 ms before the second attempt, 80 ms before the third.
     const long pauses = kFirstBackoffMs * ((1L << (k.requests - 1)) - 1);
     // Three requests give 40 * (4 - 1) = 120 = 40 + 80 ms, and a single one gives 0. Only a lower
